A panel that is too small for its bevels, border gap or window frame is laid out with an inside-out rectangle. Paint then draws the inner bevel over the outer one, and children are aligned in an area of negative height or width. A negative BevelWidth also separates the two sides: nothing is drawn for it, yet children are placed outside the client area.

When the space runs out, the remaining area should end up empty, with no bevel ring or caption drawn in it. Negative widths should count as zero. Panels with enough room must look and align as they do today.

The panel takes its client area apart in two places. Paint walks inward with DrawBevel, InflateRect and DrawBevel again, while AdjustClientRect subtracts the total from BevelsWidth in one call. For ordinary sizes both arrive at the same rectangle. Neither of them asks whether there is anything left to subtract from, so a large enough BevelWidth or BorderWidth pushes the top below the bottom, or the left past the right.

A concrete case shows the effect. Take a client area 100 wide and 6 high, with a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 3. After the outer bevel, r is (2, 2, 98, 4). The border gap turns that into (5, 5, 95, 1), whose height is -4, and DrawBevel still runs its two passes there. Top and bottom lines placed around rows 5 and 0 fall on rows that the outer bevel has just painted.

Children get the same bad geometry. For that panel BevelsWidth answers 7, so AdjustClientRect turns (0, 0, 100, 6) into (7, 7, 93, -1). Any child aligned to fill the panel is then offered a height of -8. Whether the alignment code clamps that later still has to be checked, but the panel should not hand out such a rectangle in the first place.

Negative widths are a second way for the two sides to disagree. The setters for BevelWidth and BorderWidth store whatever they are given. With BevelWidth at -2 and only the outer bevel raised, the loop in DrawBevel never runs and Paint keeps the full client rectangle. BevelsWidth still adds -2, so on a client area of 185 by 41 the children are aligned in (-2, -2, 187, 43), which is two pixels outside on every side.

The window frame has the same weakness. WMNCCalcSize moves each side in by its FrameWidth without comparing the sum with the window. With bkTile on all four edges and bsSingle, each side needs 4 pixels, so a window 3 pixels high gets its top at 4 and its bottom at -1. WMNCPaint meets the same problem when BF_ADJUST has moved r past its own middle, because the single border is then drawn on an inverted rectangle.

I considered clamping after each step, for instance setting Bottom to Top whenever it falls below. That stops the inversion, and the result would not depend on how many steps a method takes, though Paint takes three where AdjustClientRect takes one, but Top would still move in by the full widths, even past the original Bottom. The caption area and the children's area would then both end up at row 7, below a client area 6 high, in the very case I am fixing. The shrinking needs a rule that gives the same result in one step or in several.

The rule I choose lets opposite sides meet. If the two widths fit, ShrinkSpan subtracts them as before. If they do not fit, it divides the remaining room in proportion to the two widths and returns a single position for both sides. With equal widths, that position is the middle rounded down, however many steps lead there. Unequal widths occur only in the window frame, where the wider edge receives the larger share.

In the example panel, the new lines leave (2, 2, 98, 4) after the outer bevel, exactly as now. The gap then finds 2 rows where it wants 6, so the vertical sides meet at 3 and r becomes (5, 3, 95, 3). The inner bevel draws nothing and takes its 2 pixels only from left and right, which gives (7, 3, 93, 3). AdjustClientRect computes 6 * 7 / 14, which is 3, and arrives at (7, 3, 93, 3) as well.

That last step hides a trap. DrawRing stops drawing as soon as either dimension has run out, but the other dimension still has to shrink by the full ring width. If R simply followed the drawing loop, a wide and very low panel would keep a caption rectangle wider than the area its children get. So the loop works on its own copy of the rectangle, and R is shrunk by the whole width afterwards, whatever was drawn.

To keep both sides using the same numbers, I describe the client area as three rings from the outside in: outer bevel, border gap and inner bevel. PanelRings gives a bvNone bevel the width 0 and counts a negative width as 0. BevelsWidth sums those rings and Paint draws them, so one decision about widths serves both. I leave the stored properties alone, so BevelWidth still returns -2 if that is what was set.

For panels with room, the drawing keeps its order: outer bevel, fill, gap, inner bevel, caption. Each drawn pass is still a one-pixel edge with BF_RECT. I replace BF_ADJUST there with an explicit shrink by one, because the adjustment by DrawEdge would invert a rectangle that is one pixel high. The one additional condition in Paint is that the caption is skipped when its rectangle is empty.

The frame also states its widths twice: FrameWidth knows that bkFlat takes 1 pixel and the other kinds 2, while WMNCPaint chooses the matching edges in its own switch. I put both facts into KindEdge, so the reserved width and the drawn edge come from one entry. BF_ADJUST can stay in WMNCPaint, because r is used only once more and HasRoom now guards that use. With the 3-pixel window, the sides of the client area meet at 1 instead of crossing, and the single border is skipped once the tile edge has used up the height.

There are a few edge cases in the arithmetic. When both widths are 0, the request always fits, so the division never sees a zero divisor. A rectangle that already arrives inverted from the base AdjustClientRect, probably because of large Padding, ends empty once the bevels take any width. I do the multiplication in 64 bits, since room times width can exceed an int when someone sets an absurd BevelWidth. The drawing loop ends with the room, so such a width no longer costs a pass per unit.

A test should pin down the 100 by 6 panel through AdjustClientRect, which is public, and expect (7, 3, 93, 3). A second check sets BevelWidth to -2 on a default panel and expects the client rectangle back unchanged, while the property still reads -2. A roomy panel with the same bevels should still lose exactly 7 pixels per side. For the frame, a 3-pixel-high window with bkTile and bsSingle should report a client height of 0, and a normal one should keep 4 pixels per side.

@@ -2,12 +2,18 @@
  * Paints and lays out a bevelled panel. WMNCCalcSize reserves the window frame (the bsSingle
  * border plus the bevel-kind edges) and WMNCPaint draws it. Inside the client area, Paint draws
  * the outer bevel, the border gap, the inner bevel and the caption. AdjustClientRect shrinks the
- * area children are aligned in by the same widths Paint draws, so the two must stay in step.
+ * area children are aligned in by the widths of the same rings; both take them from PanelRings.
+ * Where a panel is too small for its rings or its frame, ShrinkSides lets opposite sides meet, so
+ * the area inside ends empty instead of inside out.
  * SetAlignment and SetParentBackground store and repaint only on a change, and StaticClass
  * publishes the properties with their defaults.
  */
 #include "framework/controls/ExtCtrls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "framework/graphics/GdiDraw.h"
 #include "framework/core/TypInfo.h"
 #include "framework/controls/ControlProperties.h"
@@ -21,6 +27,25 @@
 // Each edge's BF_ flag from EdgeFlag is ORed into one mask, so the order here does not change the
 // result.
 constexpr TBevelEdge kEdges[] = {TBevelEdge::beLeft, TBevelEdge::beTop, TBevelEdge::beRight, TBevelEdge::beBottom};
+
+// How a bevel kind is drawn (the edge and the extra BF_ flags for DrawEdge) and the width that edge
+// takes. FrameWidth reserves Width and WMNCPaint draws the edge, so both read the same entry.
+struct TKindEdge {
+  unsigned Edge;
+  unsigned Flags;
+  int Width;
+};
+
+TKindEdge KindEdge(TBevelKind Kind) {
+  switch (Kind) {
+    case TBevelKind::bkNone: break;
+    case TBevelKind::bkTile: return {EDGE_SUNKEN, 0, 2};
+    case TBevelKind::bkSoft: return {EDGE_SUNKEN, BF_SOFT, 2};
+    case TBevelKind::bkFlat: return {BDR_SUNKENOUTER, BF_FLAT, 1};
+  }
+  // No edge, and no space for one.
+  return {0, 0, 0};
+}
 
 unsigned EdgeFlag(TBevelEdge Edge) {
   switch (Edge) {
@@ -33,16 +58,68 @@
   return 0;
 }
 
-// One ring of a bevel, BevelWidth pixels wide; R shrinks inside it.
-void DrawBevel(TCanvas* Canvas, TRect& R, TBevelCut Cut, int Width) {
-  // bvNone leaves R untouched, so that bevel takes no space, matching BevelsWidth.
-  if (Cut == TBevelCut::bvNone) return;
-  // Each pass draws a one-pixel ring or, for bvSpace, only shrinks R by one. Example: Width 2 with
-  // bvRaised gives two nested rings, and R ends 2 pixels smaller per side.
-  for (int i = 0; i < Width; ++i) {
-    if (Cut == TBevelCut::bvSpace) InflateRect(R, -1, -1);
-    else DrawEdge(Canvas, R, Cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  }
+// Whether R still holds a pixel to paint on.
+bool HasRoom(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// Two opposite sides of a rectangle after shrinking.
+struct TShrunkSpan {
+  int Low;
+  int High;
+};
+
+// Moves Low up by LowWidth and High down by HighWidth (neither negative). Where they do not fit,
+// the sides meet, each having moved in proportion to its width. With equal widths that is the
+// middle, rounded down, whether the widths are taken off at once or in several steps.
+TShrunkSpan ShrinkSpan(int Low, int High, int LowWidth, int HighWidth) {
+  const std::int64_t room = std::max<std::int64_t>(std::int64_t{High} - Low, 0);
+  const std::int64_t wanted = std::int64_t{LowWidth} + HighWidth;
+  if (wanted <= room) return {Low + LowWidth, High - HighWidth};
+  const int meet = Low + static_cast<int>(room * LowWidth / wanted);
+  return {meet, meet};
+}
+
+// Takes a width off each side of R.
+void ShrinkSides(TRect& R, int Left, int Top, int Right, int Bottom) {
+  const TShrunkSpan across = ShrinkSpan(R.Left, R.Right, Left, Right);
+  const TShrunkSpan down = ShrinkSpan(R.Top, R.Bottom, Top, Bottom);
+  R.Left = across.Low;
+  R.Right = across.High;
+  R.Top = down.Low;
+  R.Bottom = down.High;
+}
+
+void ShrinkSides(TRect& R, int Width) { ShrinkSides(R, Width, Width, Width, Width); }
+
+// One ring of the client area; a bvSpace ring takes its width and draws nothing.
+struct TPanelRing {
+  TBevelCut Cut;
+  int Width;
+};
+
+// The rings from the outside in: the outer bevel, the border gap, the inner bevel. A bvNone bevel
+// takes no space, and a negative width counts as 0.
+std::array<TPanelRing, 3> PanelRings(const TCustomPanel& Panel) {
+  const auto bevel = [&Panel](TBevelCut Cut) {
+    return TPanelRing{Cut, Cut == TBevelCut::bvNone ? 0 : std::max(Panel.BevelWidth(), 0)};
+  };
+  const TPanelRing gap{TBevelCut::bvSpace, std::max(Panel.BorderWidth(), 0)};
+  return {{bevel(Panel.BevelOuter()), gap, bevel(Panel.BevelInner())}};
+}
+
+// Draws Ring along the inside of R, then shrinks R by it.
+void DrawRing(TCanvas* Canvas, TRect& R, const TPanelRing& Ring) {
+  if (Ring.Cut == TBevelCut::bvRaised || Ring.Cut == TBevelCut::bvLowered) {
+    const unsigned edge = Ring.Cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+    // Each pass draws a one-pixel ring. Example: Width 2 with bvRaised gives two nested rings.
+    TRect line = R;
+    for (int i = 0; i < Ring.Width && HasRoom(line); ++i) {
+      DrawEdge(Canvas, line, edge, BF_RECT);
+      ShrinkSides(line, 1);
+    }
+  }
+  // The whole width, even when the drawing stopped early: one dimension may run out before the
+  // other, and AdjustClientRect takes the full width off both.
+  ShrinkSides(R, Ring.Width);
 }
 
 }  // namespace
@@ -74,11 +151,10 @@
 }
 
 int TCustomPanel::BevelsWidth() const {
-  // bvSpace counts like a drawn bevel, as DrawBevel shrinks R for it too. Example: BorderWidth 3,
-  // outer raised, inner lowered, BevelWidth 2 gives 3+2+2 = 7 per side.
-  int width = FBorderWidth;
-  if (FBevelOuter != TBevelCut::bvNone) width += FBevelWidth;
-  if (FBevelInner != TBevelCut::bvNone) width += FBevelWidth;
+  // bvSpace counts like a drawn bevel, as DrawRing shrinks R for it too. Example: BorderWidth 3,
+  // outer raised, inner lowered, BevelWidth 2 gives 2+3+2 = 7 per side.
+  int width = 0;
+  for (const TPanelRing& ring : PanelRings(*this)) width += ring.Width;
   return width;
 }
 
@@ -86,14 +162,15 @@
   // Example: bsSingle with bkSoft on beTop only gives 2+2 = 4 on top and 2 on each other side;
   // bkFlat would give 3 on top.
   int width = FBorderStyle == TBorderStyle::bsSingle ? kSingleBorderWidth : 0;
-  if (FBevelKind != TBevelKind::bkNone && FBevelEdges.Contains(Edge)) width += FBevelKind == TBevelKind::bkFlat ? 1 : 2;
+  if (FBevelEdges.Contains(Edge)) width += KindEdge(FBevelKind).Width;
   return width;
 }
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
   // Children align inside the bevels and border, exactly where Paint's caption rectangle ends.
-  InflateRect(Rect, -BevelsWidth(), -BevelsWidth());
+  // Without room for them the area ends empty.
+  ShrinkSides(Rect, BevelsWidth());
 }
 
 void TCustomPanel::WMEraseBkgnd(TMessage& Message) {
@@ -107,15 +184,17 @@
   TRect r = ClientRect();
   // The outer bevel is drawn on the full client rectangle first. The fill then covers only what
   // lies inside it, so the bevel stays visible.
-  DrawBevel(canvas, r, FBevelOuter, FBevelWidth);
+  const auto [outer, gap, inner] = PanelRings(*this);
+  DrawRing(canvas, r, outer);
   if (!FParentBackground) {
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
   }
   // The border gap keeps the fill colour, and the inner bevel is drawn inside it.
-  InflateRect(r, -FBorderWidth, -FBorderWidth);
-  DrawBevel(canvas, r, FBevelInner, FBevelWidth);
-  if (Caption().empty()) return;
+  DrawRing(canvas, r, gap);
+  DrawRing(canvas, r, inner);
+  // The rings may have used up a small panel, which leaves no place for the caption.
+  if (Caption().empty() || !HasRoom(r)) return;
   unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
   // taLeftJustify adds neither flag, so the text starts at the left of r.
   if (FAlignment == TAlignment::taCenter) flags |= DT_CENTER;
@@ -128,12 +207,10 @@
 
 void TCustomPanel::WMNCCalcSize(TMessage& Message) {
   // Each side of this rectangle is moved in by its FrameWidth, leaving room for what WMNCPaint
-  // draws.
+  // draws. A window smaller than its frame is left with an empty client area.
   TRect& r = reinterpret_cast<TNCCalcSizeParams*>(Message.LParam)->Rgrc[0];
-  r.Left += FrameWidth(TBevelEdge::beLeft);
-  r.Top += FrameWidth(TBevelEdge::beTop);
-  r.Right -= FrameWidth(TBevelEdge::beRight);
-  r.Bottom -= FrameWidth(TBevelEdge::beBottom);
+  ShrinkSides(r, FrameWidth(TBevelEdge::beLeft), FrameWidth(TBevelEdge::beTop), FrameWidth(TBevelEdge::beRight),
+              FrameWidth(TBevelEdge::beBottom));
 }
 
 // The bevel-kind edges outside, the single border inside them.
@@ -141,18 +218,16 @@
   auto* canvas = reinterpret_cast<TCanvas*>(Message.WParam);
   // The whole window in its own coordinates, frame included.
   TRect r = Rect(0, 0, Width(), Height());
-  if (FBevelKind != TBevelKind::bkNone) {
-    unsigned edges = 0;
+  const TKindEdge kind = KindEdge(FBevelKind);
+  if (kind.Width > 0 && HasRoom(r)) {
+    // BF_ADJUST shrinks r past the drawn edges, so the single border below lands inside them.
+    unsigned flags = kind.Flags | BF_ADJUST;
     for (TBevelEdge edge : kEdges)
-      if (FBevelEdges.Contains(edge)) edges |= EdgeFlag(edge);
-    switch (FBevelKind) {
-      // BF_ADJUST shrinks r past the drawn edges, so the single border below lands inside them.
-      case TBevelKind::bkFlat: DrawEdge(canvas, r, BDR_SUNKENOUTER, edges | BF_FLAT | BF_ADJUST); break;
-      case TBevelKind::bkSoft: DrawEdge(canvas, r, EDGE_SUNKEN, edges | BF_SOFT | BF_ADJUST); break;
-      default: DrawEdge(canvas, r, EDGE_SUNKEN, edges | BF_ADJUST); break;
-    }
-  }
-  if (FBorderStyle == TBorderStyle::bsSingle) DrawEdge(canvas, r, EDGE_SUNKEN, BF_RECT);
+      if (FBevelEdges.Contains(edge)) flags |= EdgeFlag(edge);
+    DrawEdge(canvas, r, kind.Edge, flags);
+  }
+  // In a small window the edges above may have left r empty or inside out.
+  if (FBorderStyle == TBorderStyle::bsSingle && HasRoom(r)) DrawEdge(canvas, r, EDGE_SUNKEN, BF_RECT);
   Message.Result = 0;
 }
 
